The window tests start the simulator with its ordinary start-up values or, in one case, with another program directory. No test covers a file named on the command line, an image written to a different place than the one it is read from, or a start without a program link, although the start-up record offers all three. A regression in any of them would go unnoticed. Please cover these three starts, and let tests open a window from a start-up record they have adjusted themselves. Every existing check has to stay.

SimStartup has fields that the tests of the main window leave alone. Its command_line is a file to load at start, its image_write is a path that receives the image instead of image_path, and its link may be null, which means that no program link is served. These are choices a program makes before the window exists, so no menu command or key in a test reaches them later. They need tests that start the window differently.

The fixture already hints at the first case. open takes a file name, defaults it to an empty string and hands it to startup, which takes the same argument. However, the tests call open without an argument, so the parameter is there and the path behind it is never exercised. The other two fields have no parameter at all, and a test that wants them has to build the window by hand.

SiblingsAreFoundBesideTheProgram does exactly that today. It takes startup(), replaces program_dir, and then repeats the make_unique call and the show call that open also contains. Two more tests with their own records would repeat those lines twice more. I therefore add open_with, which takes a finished SimStartup, and let open call it with startup(file). What open does for its present callers is the same as before.

I considered adding more default parameters to open, one for the image path and one for the link. That reads badly at the call, because a test that only wants a null link would have to spell out the arguments before it. Setting one named field on the record says what is special about the start. It is also the style the siblings test already uses, so that test can simply switch to open_with.

For the command-line case I need a file whose effect is easy to see. The drop test has one: the two bytes ESC and '?', which ask for the identification and put 9 bytes into the output ring. I move the writing of that file into ask_file and the wait for the 9 bytes into answered. The drop test and the new test then share one definition of the question and its answer.

The command-line start must not compete with the demonstration. Without an image the window feeds the demonstration, as the comment in the drop test says, and a new feed replaces the one in progress. What the window does when both a demonstration and a named file are due is something I would have to check in its constructor. So the test first runs the window once, waits for idle and closes it, which leaves an image behind, and only the second start names the file.

With concrete values, open() today passes an empty name, so command_line is empty and nothing is loaded from it. In the new test, open(ask_file("ask.bin")) passes the path of a file holding the bytes 0x1B and 0x3F. The module is then expected to answer, and output.count() reaches 9. If the window ignored the name, the count would stay at 0 and answered would return false at its deadline.

I do not call idle in that second run. The saved image probably contains start-up macros, and whether they settle in the same way after a plain start is not something this test should depend on. Waiting for the 9 bytes is enough, because they can only come from the question. After the close, the test compares the image file with the copy read before the start, since asking for an identification uploads nothing.

For image_write the test starts without any image, with image_write set to written.bin in the temporary directory. The demonstration uploads, flash.changed becomes true, and closing the window writes the image. The expected result is 32768 bytes in written.bin that are not all 0xFF, and nothing at image_path. The second half matters as much as the first, because a window that wrote both files would otherwise pass.

That test then points image_path at the written file, clears image_write and starts again. sim_feed_active must be false, which is the same sign the first test uses for a start that found its image. This shows that the separately written file is a usable image and not just a file of the right size. The first window is closed and destroyed before this, so the two runs do not overlap.

The check for a demonstration image, 32768 bytes and not blank, now has three users. I put it into expect_demo_image and let the first test call it, too. Both expectations stay as they are. A failure is now reported at a line inside the helper, so I stream the path into the message to tell the files apart. For the comparison in the command-line test I use EXPECT_TRUE on ==, because printing two images of 32768 bytes helps nobody.

The start without a link sets link to nullptr and expects endpoint() to be 0, the value that stands for no endpoint. I also ask the fixture's own link for its list. The fixture's link is what another program on that directory would use, and an empty list proves that the window did not register there by some other way. The module must still work, so the test writes ESC '?' directly with sim_input_write and waits for the answer.

In the drop test the order of events has to survive the rewrite. The file is written before ASSERT_TRUE(sim_feed_active(m)), the first drop is refused, the output count is 0 once the module is idle, and the second drop is accepted and answered with 9 bytes. All of these checks remain. Only the path now comes from ask_file, held as a QString in the test, so the lambda no longer builds it on each call.

Nothing outside the tests changes. The window, its start-up record and the engine functions are used as they are declared, and no new include is needed, because link_list comes with the link headers that the posting and reading headers already bring in. The comment at the top of the tests lists what they cover, so I extend it with the three kinds of start. If one of the new tests fails, it points at one field of SimStartup, which is the purpose of keeping them separate.

@@ -1,6 +1,7 @@
 // The simulator's main window on the offscreen platform: start-up with and without an
-// image, keys for a registered terminal, Alt codes, drops during a feed, the window
-// position, settings that survive a restart, the COM menu and the message server.
+// image, with a file on the command line, with a place of its own for the written image and
+// without a program link, keys for a registered terminal, Alt codes, drops during a feed, the
+// window position, settings that survive a restart, the COM menu and the message server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,9 +61,37 @@
 
     std::unique_ptr<SimWindow> open(const std::string& file = "")
     {
-        auto w = std::make_unique<SimWindow>(sim_desc_zolt436d(), startup(file));
+        return open_with(startup(file));
+    }
+
+    // A start with a record the test has adjusted itself.
+    std::unique_ptr<SimWindow> open_with(const SimStartup& s)
+    {
+        auto w = std::make_unique<SimWindow>(sim_desc_zolt436d(), s);
         w->show();
         return w;
+    }
+
+    // Writes a file that asks the module for its identification; returns its path.
+    std::string ask_file(const std::string& name)
+    {
+        const std::string path = dir.path + "/" + name;
+        shell_write_file(path, "\x1b?");
+        return path;
+    }
+
+    // Waits for the identification, 9 bytes in the output ring.
+    bool answered(SimWindow& w)
+    {
+        return shell_pump_until([&] { return w.module().output.count() == 9; });
+    }
+
+    // The file holds an image as the demonstration leaves it: the model's size, not blank.
+    void expect_demo_image(const std::string& path)
+    {
+        const std::string image = shell_read_file(path);
+        EXPECT_EQ(32768u, image.size()) << path;
+        EXPECT_NE(std::string(32768, '\xFF'), image) << path;
     }
 
     bool idle(SimWindow& w)
@@ -94,12 +123,48 @@
     ASSERT_TRUE(idle(*w));
     EXPECT_TRUE(w->module().flash.changed);
     w->close();
-    const std::string image = shell_read_file(dir.path + "/Zolt436-D.bin");
-    EXPECT_EQ(32768u, image.size());
-    EXPECT_NE(std::string(32768, '\xFF'), image);
+    expect_demo_image(dir.path + "/Zolt436-D.bin");
     EXPECT_NE(std::string::npos, shell_read_file(dir.path + "/simulator.ini").find("[Zolt436-D]"));
     // A second start loads that image and leaves the file alone.
     auto again = open();
+    EXPECT_FALSE(sim_feed_active(again->module()));
+}
+
+// The first run leaves an image, so that the second feeds the named file and no demonstration.
+TEST_F(WindowFixture, AFileOnTheCommandLineIsFedAtStart)
+{
+    const std::string image_path = startup().image_path;
+    {
+        auto w = open();
+        ASSERT_TRUE(idle(*w));
+        w->close();
+    }
+    expect_demo_image(image_path);
+    const std::string image = shell_read_file(image_path);
+    {
+        auto w = open(ask_file("ask.bin"));
+        EXPECT_TRUE(answered(*w));
+        w->close();
+    }
+    EXPECT_TRUE(image == shell_read_file(image_path));  // asking uploads nothing
+}
+
+TEST_F(WindowFixture, TheImageGoesToItsOwnPlaceWhenOneIsGiven)
+{
+    SimStartup s = startup();
+    s.image_write = dir.path + "/written.bin";
+    {
+        auto w = open_with(s);
+        ASSERT_TRUE(idle(*w));
+        EXPECT_TRUE(w->module().flash.changed);
+        w->close();
+    }
+    expect_demo_image(s.image_write);
+    EXPECT_TRUE(shell_read_file(s.image_path).empty());  // nothing where it is read from
+    // A start that reads the written file finds its image there.
+    s.image_path = s.image_write;
+    s.image_write.clear();
+    auto again = open_with(s);
     EXPECT_FALSE(sim_feed_active(again->module()));
 }
 
@@ -134,16 +199,14 @@
 {
     auto w = open();  // no image: the demonstration is being fed
     SimModule& m = w->module();
-    shell_write_file(dir.path + "/drop.bin", "\x1b?");  // asks for the identification
+    const QString file = QString::fromStdString(ask_file("drop.bin"));
     ASSERT_TRUE(sim_feed_active(m));
-    auto drop = [&] {
-        return w->drop_file(QString::fromStdString(dir.path + "/drop.bin"), QPoint(5, 5));
-    };
+    auto drop = [&] { return w->drop_file(file, QPoint(5, 5)); };
     EXPECT_FALSE(drop());
     ASSERT_TRUE(idle(*w));
     EXPECT_EQ(0u, m.output.count());  // the drop was ignored
     EXPECT_TRUE(drop());              // fed once nothing else is
-    EXPECT_TRUE(shell_pump_until([&] { return m.output.count() == 9; }));
+    EXPECT_TRUE(answered(*w));
 }
 
 TEST_F(WindowFixture, ZoomViewAndPositionSurviveARestart)
@@ -221,8 +284,7 @@
     setenv("DMS_TERMINAL", emulator.c_str(), 1);
     SimStartup s = startup();
     s.program_dir = DMS_BIN_DIR;
-    auto w = std::make_unique<SimWindow>(sim_desc_zolt436d(), s);
-    w->show();
+    auto w = open_with(s);
     w->menu_command(CMD_HELP);
     EXPECT_NE(-1, w->last_message().indexOf(QString(DMS_BIN_DIR) + "/Zolt436-D.hlp"))
         << w->last_message().toStdString();
@@ -246,6 +308,19 @@
     auto w = open();
     ASSERT_EQ(4, w->popup()->actions().size());
     EXPECT_EQ(w->menuBar()->actions()[1]->menu(), w->popup()->actions()[1]->menu());
+}
+
+TEST_F(WindowFixture, WithoutALinkTheModuleRunsUnseenByOtherPrograms)
+{
+    SimStartup s = startup();
+    s.link = nullptr;
+    auto w = open_with(s);
+    EXPECT_EQ(0u, w->endpoint());
+    EXPECT_TRUE(link_list(*link).empty());  // what another program would find
+    ASSERT_TRUE(idle(*w));
+    const uint8_t ask[] = {27, '?'};
+    sim_input_write(w->module(), ask);
+    EXPECT_TRUE(answered(*w));
 }
 
 TEST_F(WindowFixture, LinkMessagesFromAnotherConnection)
